When the internal inflows and internal abstractions of a control file do not match, the connection check stops at the first fault it finds. A mistyped number usually leaves an inflow and an abstraction both unmatched, yet the output names only the inflow. The user learns about the abstraction only if it is still unmatched on the next start. Please have the check write a message for every faulty inflow and abstraction before it gives up, without reporting one fault twice. The run must still end with the error code it ends with today, and the wording of the messages should stay the same.

ConnectInternalInflows knows four faults: a second match for an inflow (300), a match within the inflow's own TG (301), an inflow without a match (302) and an internal abstraction that no inflow claimed (303). Each of them writes its message and throws at once. The messages themselves are precise, because they give the routing description, the TG and the AL or ZL number. The trouble is only that the first throw hides whatever else is wrong.

The case that matters most is a mistyped number. Suppose description 1 for TG 10 has the internal abstraction AL 4, and description 2 for TG 20 has the internal inflow ZL 3, where both were meant to carry the same number. Today the first loop finds no match for ZL 3, writes the 302 message and throws 302. The last loop, which would name AL 4, is not reached. With the new lines the 302 message is followed by the 303 message for AL 4, and 302 is thrown at the end. The user then sees both halves of the typing error together.

The thrown code must not move. The tests compare the code that InitRouting throws with an expected one, so a new collective code or the code of the last fault would break them. I therefore keep the code of the first fault in firstError and throw it once both loops are done. The order of the checks is unchanged, so the first fault found is the one that throws today. In particular, 303 can only come out when the first loop found nothing, as is the case now.

A small local lambda, report, fits this well. It notes the code if none is noted yet, writes head and returns the stream, so each message keeps its text and its own heading. A member function would need a declaration in the class, and that is too much for something only this check uses. I also considered collecting the faults of the first loop alone and throwing before the last loop, but that would still hide AL 4 in the example above.

Going on after a fault brings follow-up messages that must be suppressed. Take AL 5 and ZL 5, both defined for TG 10. Today this gives the 301 message and throws 301. If I merely removed the throw and skipped the abstraction, found would stay false, so ZL 5 would also be reported as having no abstraction, and AL 5 would then probably turn up in the last loop as unconnected. Both statements repeat the same fault. The flag sameTg suppresses the 302 message for such an inflow, and the list rejected keeps the abstraction out of the 303 check. The outcome is one message and code 301, as now.

I do not set found in the 301 case, although that would save the flag. The 300 message says that the inflow is already connected to an internal abstraction, and after a 301 that would be untrue. With a separate flag, a later abstraction in another TG can still be accepted for the inflow, and no false 300 appears. If a good match comes first and a second one follows, the second is reported as 300 and put into rejected, so the last loop does not name it again. Two surplus matches give two messages, since each of them has to be corrected.

What a caller notices is more output before the same exception. With faults present, later inflows are now also tied to their abstractions before the throw, which should do no harm because the function still does not return normally. Without faults, firstError stays 0 and nothing is written beyond the opening line. The comment above the function says that errors are thrown after the message is written, so it has to describe the new order.

A test should use the AL 4 and ZL 3 pair and expect code 302 with both messages in the output. A second one should use AL 5 and ZL 5 in one TG and expect code 301 with the heading written exactly once. A third could give one inflow two matching abstractions in other TGs and expect code 300, again with a single heading.

@@ -42,18 +42,28 @@
 
 // Ties each inflow of mode 3 to the one internal abstraction with the same number. The first loop
 // rejects a second match (300), a match within the same TG (301) and an inflow without a match
-// (302). The last loop finds internal abstractions that no inflow claimed (303). Errors are thrown
-// as plain integers after the message is written.
+// (302). The last loop finds internal abstractions that no inflow claimed (303). Both loops run to
+// their end and write a message for every fault, so that a control file can be corrected in one
+// go. Then the code of the first fault is thrown as a plain integer.
 void abflussmodellklasse::ConnectInternalInflows() {
     std::ostream& o = Out();
     o << "checking connection of internal inflows and abstractions\n";
     const char* head = "\n ---> Error in connecting internal abstractions with internal inflows:\n";
+    int firstError = 0;
+    auto report = [&](int code) -> std::ostream& {
+        if (firstError == 0) firstError = code;
+        return o << head;
+    };
+    // Abstractions the first loop has written a message about; the last loop leaves them out.
+    std::vector<const AL_class*> rejected;
     for (int k = 1; k <= nTG; ++k) {
         routingclass& inflowTg = *tgs[static_cast<std::size_t>(k)];
         for (int p = 1; p <= inflowTg.InflowCount(); ++p) {
             if (inflowTg.InflowMode(p) != 3) continue;
             const int n = inflowTg.InflowNumber(p);
             bool found = false;
+            // A match within the same TG explains the missing connection, so 302 is not added to it.
+            bool sameTg = false;
             for (int i = 1; i <= nTG; ++i) {
                 routingclass& tg = *tgs[static_cast<std::size_t>(i)];
                 for (int j = 1; j <= tg.AbstractionCount(); ++j) {
@@ -61,16 +71,19 @@
                     const bool intern = al.GetMode() == AL_class::kIntern || al.GetMode() == AL_class::kInternWithRule;
                     if (!intern || al.GetCode() != n) continue;
                     if (found) {
-                        o << head << "in routing description " << i << " for TG " << tg.TgCode() << ":\n"
+                        report(300) << "in routing description " << i << " for TG " << tg.TgCode() << ":\n"
                           << "Inflow " << n << " is already connected to an internal abstraction.\n"
                           << "Each abstaction (AL-element) must be conencted to exactly one internal inflow(ZL-element)\n";
-                        throw 300;
+                        rejected.push_back(&al);
+                        continue;
                     }
                     if (tg.TgCode() == inflowTg.TgCode()) {
-                        o << head << "Abstraction AL " << n << " from routing description " << i << " and inflow ZL "
+                        report(301) << "Abstraction AL " << n << " from routing description " << i << " and inflow ZL "
                           << n << " are both defined for the same routing-subbasin TG " << tg.TgCode() << ".\n"
                           << "this is not allowed\n";
-                        throw 301;
+                        rejected.push_back(&al);
+                        sameTg = true;
+                        continue;
                     }
                     // The target column is nZones plus the inflow number. Route writes to nZones
                     // plus the abstraction's code, so the equality of the two numbers is what
@@ -79,11 +92,10 @@
                     found = true;
                 }
             }
-            if (!found) {
-                o << head << "in routing description " << k << " for TG " << inflowTg.TgCode() << ":\n"
+            if (!found && !sameTg) {
+                report(302) << "in routing description " << k << " for TG " << inflowTg.TgCode() << ":\n"
                   << "Internal Inflow ZL " << n << " has no conenction to an internal abstraction.\n"
                   << "this is not allowed\n";
-                throw 302;
             }
         }
     }
@@ -92,13 +104,14 @@
         for (int j = 1; j <= tg.AbstractionCount(); ++j) {
             const AL_class& al = tg.Abstraction(j);
             const bool intern = al.GetMode() == AL_class::kIntern || al.GetMode() == AL_class::kInternWithRule;
-            if (intern && al.GetTargetIndex() < 0) {
-                o << head << "in routing description " << l << " for TG " << tg.TgCode() << ":\n"
+            const bool reported = std::find(rejected.begin(), rejected.end(), &al) != rejected.end();
+            if (intern && !reported && al.GetTargetIndex() < 0) {
+                report(303) << "in routing description " << l << " for TG " << tg.TgCode() << ":\n"
                   << "Internal abstraction AL " << al.GetCode() << " is not connected to any internal inflow.\n";
-                throw 303;
             }
         }
     }
+    if (firstError != 0) throw firstError;
 }
 
 // The order matters: the channel storages start from the flows in Qrout, so the runoff must be
